The render benchmark times the new renderer at three fixed rectilinear lenses: 18, 10 and 200 mm. The renderer also draws through an equidistant fisheye, whose cost is never measured, and checking a single focal length means timing all three or editing the source.

Let the lenses be given on the command line after the round count, each as a focal length in mm, or as `fisheye:8` for a fisheye. Without any, the run should time the same three as today. An argument that is not a lens should stop the run with a message, and the summary table should stay aligned with longer names.

The benchmark compares one picture from the present renderer with pictures from the new one, and the set of pictures is written into `main`. The `atLens` lambda copies `settings`, sets `focalMm` and a yaw of 30 degrees, and is called for 18, 10 and 200 mm. Those three settings then appear as three hand-written entries in `figures`, each with its own literal name. The usage comment offers only `ROUNDS`, so nobody can change what is timed without recompiling.

The more important gap is the lens type. `ShotSettings` has a `lensType` member that defaults to `ring::LensType::Rectilinear`, and `atLens` never touches it. Every new-renderer figure is therefore rectilinear. The fisheye is equidistant, meaning the radius on the sensor grows with the angle itself, so the renderer probably reaches its ray for each pixel by a different calculation. A slowdown there would not show up in this benchmark at all.

I could simply add a fourth fixed entry for a fisheye. That would lengthen every run for everyone, and it would still pick the focal length on the user's behalf. Someone working on the 200 mm case wants to time that lens against the present renderer and nothing else, while someone working on the fisheye wants two or three fisheye lengths. Taking the lenses from the command line serves both, and the default run keeps its present content.

For the syntax I keep `ROUNDS` first and let any number of lenses follow it. A plain number is a rectilinear focal length in mm, and the prefix `fisheye:` selects the other type. A separate option for the type would apply to the whole run and would rule out comparing 10 mm rectilinear with 8 mm fisheye in the same rounds. That comparison is useful precisely because all figures of a round are timed close together.

The defaults go through the same path as user input. The argument list starts as "18", "10" and "200", and it is replaced when `argc` is greater than 2. One parser then produces every lens and its name, so the default entries cannot drift from the ones a user types. The format `%g` turns 18 into "18", which gives "new renderer, 18 mm", exactly the literal used now. The other two names also come out unchanged, and the order stays 18, 10, 200.

Parsing uses `std::strtod` with its end pointer, because `std::atof` would accept trailing text silently. The argument is rejected when no number was read, when characters remain after it, when the value is not finite, or when it is zero or negative. The `std::isfinite` check matters because `strtod` accepts "inf" and "nan", and a comparison with zero alone would let both through. I set no upper limit: 10 to 200 mm is the camera's lens range according to the header comment, but a benchmark has no reason to forbid looking beyond it.

Take `bench_render 9 10 fisheye:8` as an example. Under the present lines the two extra arguments have no effect on `figures`, which holds the present renderer and the lenses 18, 10 and 200 mm. With the new lines `figures` holds three entries: "present renderer", "new renderer, 10 mm" and "new renderer, fisheye 8 mm". The last one has `focalMm` 8 and `lensType` `Fisheye`, and both new-renderer entries keep the yaw of 30 degrees.

The second example is `bench_render 7 18mm`. Today the stray text is ignored and the fixed set is timed. With the new lines `strtod` reads 18 and stops at "mm", so the argument is refused, the message quotes "18mm", and `main` returns 1. An argument of just "fisheye:" leaves an empty string for the length, so no number is read and it is refused in the same way. All lenses are parsed before the first picture is made, so a typing mistake in the last argument does not cost a run.

Names need some care about lifetime. `Figure::name` is a `const char*`, which is fine for literals, but the names are now composed at run time. I could turn the member into a `std::string`, but then every `printf` that passes a name would need `c_str()`, which is a lot of churn for no gain. Instead each `Lens` owns its name, and the figures point at it. This is safe only if the vector of lenses is complete before the first pointer is taken, since a later `push_back` could move the strings. I therefore fill `lenses` in its own loop and say so in comments there and on the member.

The lambdas have a similar trap. The present entries capture everything by reference, which works because `at18`, `at10` and `at200` live as long as `main`. Inside a loop, the settings for one lens disappear at the end of each iteration, so a reference capture would dangle. Each new lambda therefore captures its settings by value and only `cancel` by reference. The first entry can stay as it is, because `settings` outlives the figures.

The summary table pads names to 22 characters with `%-22s`. "new renderer, 200 mm" has 20 characters and fits, but "new renderer, fisheye 8 mm" has 26 and would push its row's numbers to the right of the others. I compute the width from the longest name, with 22 as the minimum, and pass it through `%-*s`. For the default lenses the result is still 22, so the layout of the default table does not move.

The warm-up shot directly after the list is built goes through all of `figures`, so a lens from the command line gets its untimed first picture just as the fixed ones do. The header comment does become wrong, since it describes the default lens and the two ends of the range as the only ones timed. I rewrite that sentence and extend the usage line with the lens syntax and an example.

There is probably no automated test around a timing program like this one, so I would check it by hand. A run without lenses must show the same three names in the same order, and a mixed run must show aligned columns and two ratio lines per lens, one from the medians and one round by round. "0", "-10", "inf", "18mm" and "fisheye:" must each end with the message before any round is printed. One limit remains by design: the first argument is always the round count, so a lens needs a count in front of it, and the usage line makes that order explicit.

@@ -1,11 +1,16 @@
 // Times one Large picture (3072x2048, Large Normal JPEG with its Exif, as a shot records it) made
 // by the simulated camera's renderer against the renderer it had before its pictures became views
 // of a whole world, in the same run, alternating, round by round. The new renderer is timed at
-// the default lens (18 mm) and at both ends of the lens range, whose finest detail differs.
+// the lenses given; without any, at the default lens (18 mm) and at both ends of the lens range
+// (10 and 200 mm), whose finest detail differs.
 // Prints each round, then the median and the range of each figure, how many cores each side kept
 // busy, the ratio of medians and the ratios round by round.
 //
-//   bench_render [ROUNDS]      (default 7, at least 5)
+//   bench_render [ROUNDS [LENS...]]      (default 7, at least 5; lenses 18 10 200)
+//
+// A LENS is a focal length in mm, with "fisheye:" before it for a fisheye lens:
+//
+//   bench_render 9 10 fisheye:8
 
 #include "bench/PresentRenderer.h"
 #include "camera/sim/ShotRenderer.h"
@@ -13,10 +18,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace quorbel;
@@ -25,7 +33,7 @@
 namespace {
 
 struct Figure {
-    const char* name;
+    const char* name;  // not owned: a literal, or the name of a Lens that outlives the figure
     std::function<std::vector<sim::RecordedFile>(QString&)> shot;
     std::vector<double> seconds;
     std::vector<double> cpu;  // processor time of all the process's threads
@@ -45,6 +53,33 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// A lens the new renderer is timed with, and the name its figure is printed under.
+struct Lens {
+    double focalMm = 0;
+    ring::LensType type = ring::LensType::Rectilinear;
+    std::string name;
+};
+
+// The lens an argument names: a focal length in mm, with "fisheye:" before it for a fisheye
+// lens. False when the argument is neither.
+bool lensFromArgument(const std::string& argument, Lens& lens)
+{
+    const std::string prefix = "fisheye:";
+    const bool fisheye = argument.compare(0, prefix.size(), prefix) == 0;
+    const std::string length = fisheye ? argument.substr(prefix.size()) : argument;
+    char* end = nullptr;
+    const double focalMm = std::strtod(length.c_str(), &end);
+    if (end == length.c_str() || *end != '\0' || !std::isfinite(focalMm) || focalMm <= 0.0)
+        return false;
+
+    char name[64];
+    std::snprintf(name, sizeof name, "new renderer, %s%g mm", fisheye ? "fisheye " : "", focalMm);
+    lens.focalMm = focalMm;
+    lens.type = fisheye ? ring::LensType::Fisheye : ring::LensType::Rectilinear;
+    lens.name = name;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -53,19 +88,32 @@
     const std::atomic<bool> cancel{false};
 
     sim::ShotSettings settings;  // Large Normal, 1/40 s, f/5.6, ISO 100
-    auto atLens = [settings](double focalMm) {
-        sim::ShotSettings s = settings;
-        s.focalMm = focalMm;
-        s.yawDegrees = 30.0;
-        return s;
-    };
-    const sim::ShotSettings at18 = atLens(18.0), at10 = atLens(10.0), at200 = atLens(200.0);
+    std::vector<std::string> arguments{"18", "10", "200"};
+    if (argc > 2)
+        arguments.assign(argv + 2, argv + argc);
+    // All the lenses before any figure: the figures point at the names kept here.
+    std::vector<Lens> lenses;
+    for (const std::string& argument : arguments) {
+        Lens lens;
+        if (!lensFromArgument(argument, lens)) {
+            std::fprintf(stderr, "bench_render: \"%s\" is not a lens: give a focal length in mm, like 18 or fisheye:8\n",
+                         argument.c_str());
+            return 1;
+        }
+        lenses.push_back(lens);
+    }
+
     std::vector<Figure> figures{
         {"present renderer", [&](QString& e) { return present::recordShot(settings, 1, 1.0, cancel, e); }, {}, {}},
-        {"new renderer, 18 mm", [&](QString& e) { return sim::recordShot(at18, 1, 1.0, cancel, e); }, {}, {}},
-        {"new renderer, 10 mm", [&](QString& e) { return sim::recordShot(at10, 1, 1.0, cancel, e); }, {}, {}},
-        {"new renderer, 200 mm", [&](QString& e) { return sim::recordShot(at200, 1, 1.0, cancel, e); }, {}, {}},
     };
+    for (const Lens& lens : lenses) {
+        sim::ShotSettings s = settings;
+        s.focalMm = lens.focalMm;
+        s.lensType = lens.type;
+        s.yawDegrees = 30.0;
+        figures.push_back({lens.name.c_str(),
+                           [s, &cancel](QString& e) { return sim::recordShot(s, 1, 1.0, cancel, e); }, {}, {}});
+    }
 
     // One shot each first: the world and the tables are built once per process, not per picture.
     for (Figure& f : figures) {
@@ -95,12 +143,15 @@
         std::printf("\n");
     }
 
+    int nameWidth = 22;  // or the longest name's, so that the columns line up
+    for (const Figure& f : figures)
+        nameWidth = std::max(nameWidth, int(std::strlen(f.name)));
     std::printf("\nLarge picture, %d rounds: wall-clock median (range), processor time median (range)\n", rounds);
     for (const Figure& f : figures) {
         const auto [lo, hi] = std::minmax_element(f.seconds.begin(), f.seconds.end());
         const auto [cpuLo, cpuHi] = std::minmax_element(f.cpu.begin(), f.cpu.end());
-        std::printf("  %-22s %6.0f ms  (%.0f .. %.0f)   processor time %6.0f ms  (%.0f .. %.0f)\n", f.name,
-                    median(f.seconds) * 1000.0, *lo * 1000.0, *hi * 1000.0, median(f.cpu) * 1000.0,
+        std::printf("  %-*s %6.0f ms  (%.0f .. %.0f)   processor time %6.0f ms  (%.0f .. %.0f)\n", nameWidth,
+                    f.name, median(f.seconds) * 1000.0, *lo * 1000.0, *hi * 1000.0, median(f.cpu) * 1000.0,
                     *cpuLo * 1000.0, *cpuHi * 1000.0);
     }
     // Processor time over wall-clock: near 2 when the second core was free for the new renderer,
